BitmapFont::load() hands the native path straight to FT_New_Face, which accepts only a char path. On Windows a std::filesystem::path holds wchar_t, so this source does not compile there, although the fonts it reads are Windows fonts. Loading should build and work on Windows as it does elsewhere. The function also opens the file, checks the header and unpacks glyph bits in one long body, so please separate those jobs so that each can be read by itself. Glyphs, advances and error texts must stay as they are.

The portability problem sits in one call. load() passes path.c_str() to FT_New_Face, whose second parameter is a const char*. On Linux and macOS the native character of std::filesystem::path is char, so the types agree. On Windows it is wchar_t, c_str() returns a const wchar_t*, and the call is a compile error. A tool whose labels are set in Windows bitmap fonts should be buildable on that platform.

The shortest repair would be path.string().c_str(). That compiles, but on Windows it converts the name to the narrow code page, and a directory name with characters outside that code page would either fail to convert or name the wrong file. It would replace a visible build failure with one that depends on where the user keeps the fonts, so I do not want it.

FreeType can also parse a font from memory through FT_New_Memory_Face, and std::ifstream accepts a std::filesystem::path directly on every platform. If the standard library reads the bytes, FreeType never sees a path at all. The cost is holding the whole file in memory while load() runs. Bitmap fonts of this kind are small, and load() copies the ink out into its own vectors anyway, so the buffer can go when the function returns.

Lifetime is the part that needs care. FT_New_Memory_Face does not copy the buffer, so the bytes must stay valid until FT_Done_Face has run. The function already relies on declaration order to destroy the face before the library. I extend that by declaring bytes ahead of rawLib, so the order of destruction becomes face, library, bytes. A comment there states the reason, since moving the declaration further down would look harmless and would not be.

Reading the file has its own traps. Constructing a vector from istreambuf_iterator is tempting, but it goes to the stream buffer directly, and a read error there, such as opening a directory with libstdc++, can escape as an exception without the font path in it. in.read() turns such errors into stream state instead. So readFile() reads chunks of 4096 bytes, appends gcount() bytes after each read, and stops when the stream is no longer good. If the stream did not stop at the end of the file, it throws the existing "cannot open the font" error.

That loop covers the awkward sizes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the last read sets eof. A file of exactly 4096 bytes needs a second read that yields nothing and sets eof, which appends an empty range. A missing file leaves the stream failed from the start, so read() extracts nothing, eof() is false and the error is thrown.

An empty file passes readFile() with an empty vector, and FT_New_Memory_Face then returns an error for it. The user gets "cannot open the font" after the path, which is also what the present call gives when FT_New_Face rejects the file. I keep one text for both a missing file and an unparseable one, because tests or scripts may match on it. The one shift in order is that the file is now read before FreeType starts, so if both were to fail, the file would be reported first.

With the opening being reworked, it makes sense to take the rest of load() apart as well. The checks on the header, character map, bitmap size and height form one block that needs only the face and the path. It becomes prepareFace(), which also selects the map and the size and returns the header. The checks keep their sequence and their messages, so a font with several defects still reports the same one first.

The other block worth separating is the bit unpacking, which is the densest code in the function and depends only on the glyph slot and the ascent. It becomes inkOf(), returning Pixels, which is the same std::vector<Point> that Glyph stores as ink. Glyph itself is a private member of BitmapFont, so a free function in the anonymous namespace could not name it. Returning just the ink avoids that and needs no change to the class. The advance and the 1-bit check stay in the loop, because they are short and the error there needs the character code.

The arithmetic must come out identical. Take a glyph with ascent 13, bitmap_top 10, bitmap_left 0 and a pitch of 2, whose first row is the bytes 0x00 and 0x20. The present lines find the bit at column 10 and store the point (10, 3). inkOf() receives 13 as ascent, tests the same mask on the same byte and returns (10, 3) too. With a pitch of -2 and 16 rows, row 0 is taken from offset 30 of the buffer in both forms.

Now take the path itself, for instance fonts/sserife.fon. On Linux the present lines give FT_New_Face a char string and the font opens. On Windows the same expression has the wrong type and nothing builds. With the new lines, std::ifstream opens the path in its native form on either system, and the parser sees the same bytes. One limit remains in fontError(), which still uses path.string(). On Windows a path that does not fit the code page can therefore spoil the error message, though not a successful load.

A test should load a real font and compare width() and the drawn pixels of a short label with known values, since description.cpp draws its labels through draw(). It should also pin the error for a missing file, an empty file and a directory, expecting the path followed by "cannot open the font" in each case. A Windows build with the fonts under a non-ASCII directory would cover the reason for the change. Running the load under an address sanitizer is worthwhile too, because that would catch a mistake in the destruction order.

@@ -1,6 +1,8 @@
 /*
  * Loads Windows bitmap fonts and sets text with them, pixel by pixel. load() turns each glyph into
  * an advance and a list of ink offsets up front, so FreeType is no longer needed once it returns.
+ * The standard library reads the file and FreeType parses it from memory, because FT_New_Face takes
+ * only a char path.
  * width() and draw() look up each character through glyph(), which throws for one the font lacks.
  * FontSet loads a font when it is first asked for and keeps it.
  */
@@ -11,9 +13,12 @@
 #include FT_WINFONTS_H
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace picdraw {
 
@@ -30,26 +35,68 @@
     return std::runtime_error(path.string() + ": " + what);
 }
 
+std::vector<char> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Any stop other than the end of the file means that it could not be opened or read.
+    if (!in.eof()) throw fontError(path, "cannot open the font");
+    return bytes;
+}
+
+// Selects the face's first character map and bitmap size, and returns its header once checked.
+FT_WinFNT_HeaderRec prepareFace(FT_Face face, const std::filesystem::path& path) {
+    FT_WinFNT_HeaderRec header{};
+    if (FT_Get_WinFNT_Header(face, &header) != 0) throw fontError(path, "not a Windows bitmap font");
+    if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)
+        throw fontError(path, "the font has no character map");
+    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)
+        throw fontError(path, "the font has no bitmap size");
+    if (header.pixel_height < 1 || header.pixel_height > 64 || header.ascent > header.pixel_height)
+        throw fontError(path, "the font header gives a bad height or ascent");
+    return header;
+}
+
+// The ink of the 1-bit glyph loaded in `slot`, as offsets from the cell's top left.
+Pixels inkOf(FT_GlyphSlot slot, int ascent) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const unsigned pitch = unsigned(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    Pixels ink;
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        // A negative pitch means the buffer holds the bottom row first.
+        const unsigned char* row = bitmap.buffer + size_t(bitmap.pitch < 0 ? bitmap.rows - 1 - r : r) * pitch;
+        // Bits run from the high end of each byte: column 10 is mask 0x20 of byte 1. Rows are
+        // counted from the cell's top, not the baseline: with ascent 13 and bitmap_top 10, the
+        // bitmap's row 0 lands on row 3.
+        for (unsigned c = 0; c < bitmap.width; ++c)
+            if (row[c / 8] & (0x80u >> (c % 8)))
+                ink.push_back({slot->bitmap_left + int(c), ascent - slot->bitmap_top + int(r)});
+    }
+    return ink;
+}
+
 }  // namespace
 
 BitmapFont BitmapFont::load(const std::filesystem::path& path) {
+    // Declared first so that it is destroyed last: FreeType does not copy the bytes, and the face
+    // reads from them until it is freed.
+    const std::vector<char> bytes = readFile(path);
     FT_Library rawLib = nullptr;
     if (FT_Init_FreeType(&rawLib) != 0) throw fontError(path, "cannot start FreeType");
     // Declared before the face so that it is destroyed after it: FT_Done_FreeType also frees the
     // library's faces, and FT_Done_Face must not run on one already freed.
     const std::unique_ptr<FT_LibraryRec_, LibraryDeleter> lib(rawLib);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(lib.get(), path.c_str(), 0, &rawFace) != 0) throw fontError(path, "cannot open the font");
+    if (FT_New_Memory_Face(lib.get(), reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
+                           &rawFace) != 0)
+        throw fontError(path, "cannot open the font");
     const std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
 
-    FT_WinFNT_HeaderRec header{};
-    if (FT_Get_WinFNT_Header(face.get(), &header) != 0) throw fontError(path, "not a Windows bitmap font");
-    if (face->num_charmaps < 1 || FT_Set_Charmap(face.get(), face->charmaps[0]) != 0)
-        throw fontError(path, "the font has no character map");
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0)
-        throw fontError(path, "the font has no bitmap size");
-    if (header.pixel_height < 1 || header.pixel_height > 64 || header.ascent > header.pixel_height)
-        throw fontError(path, "the font header gives a bad height or ascent");
+    const FT_WinFNT_HeaderRec header = prepareFace(face.get(), path);
 
     BitmapFont font;
     font.height_ = header.pixel_height;
@@ -67,17 +114,7 @@
         Glyph glyph;
         // FreeType gives the advance in 1/64 pixel, so 512 is 8 pixels.
         glyph.advance = int(slot->advance.x / 64);
-        const unsigned pitch = unsigned(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-        for (unsigned r = 0; r < bitmap.rows; ++r) {
-            // A negative pitch means the buffer holds the bottom row first.
-            const unsigned char* row = bitmap.buffer + size_t(bitmap.pitch < 0 ? bitmap.rows - 1 - r : r) * pitch;
-            // Bits run from the high end of each byte: column 10 is mask 0x20 of byte 1. Rows are
-            // counted from the cell's top, not the baseline: with ascent 13 and bitmap_top 10, the
-            // bitmap's row 0 lands on row 3.
-            for (unsigned c = 0; c < bitmap.width; ++c)
-                if (row[c / 8] & (0x80u >> (c % 8)))
-                    glyph.ink.push_back({slot->bitmap_left + int(c), header.ascent - slot->bitmap_top + int(r)});
-        }
+        glyph.ink = inkOf(slot, header.ascent);
         font.glyphs_[size_t(code)] = std::move(glyph);
     }
     return font;
